The help catalogue lookup understands a program name with a directory path in front, but not two other ordinary Windows spellings. A name like C:glimtak.exe, with a drive letter and no slash, finds no row, and neither does "Glimtak.exe" when it is enclosed in double quotes. Both spellings should lead to the same row as the bare file name, so that the tool's manual can be found however its name is written.

FindHelpEntry reduces the program name to a file name by cutting after the last "\" or "/", and then compares the result with each row's display name and executable name. That cut is its only preparation. A drive-relative name has no slash, so "C:glimtak.exe" goes into the comparison whole and already differs from "Glimtak.exe" at the first character. A quoted "Glimtak.exe" fails in the same way, because its first character is the quote.

A quoted path is less clear-cut. For "C:\Tools\first.exe" in quotes, the cut leaves first.exe followed by a stray closing quote. Against an executable name of first.exe, the surplus is that single quote, and IsExtensionTail rejects it because it wants at least two units starting with a dot and an "e". Against a display name of First, the surplus starts with ".e" and passes. So the row is found or missed depending on how its display name is written, which is an accident and not a rule.

I want the whole reduction in one local helper, ProgramFileName, which FindHelpEntry calls before its loop. Making HelpNamesEqual more tolerant would be the wrong place: it compares two names symmetrically, and the catalogue's own names need no unquoting. The order inside the helper matters. The quotes go first, so that the closing one cannot stick to the file name, and then the slash cut applies as it does today. The drive prefix is considered only when there is no slash, since the cut has otherwise removed it already. With this, "C:glimtak.exe" becomes "glimtak.exe", and the quoted path above becomes first.exe.

The new rules should stay narrow. Quotes come off only as a pair, so a name with a single stray quote is treated as before. The drive rule needs an ASCII letter followed by a colon, which AsciiLower makes easy to check without locale rules. Both rules also require more than two units. Otherwise a lone "C:" or an empty pair of quotes would shrink to an empty name, and OrEmpty turns a null display name into an empty text, which such a name could then match. A quoted path that ends in a slash does reduce to an empty name, but the same path without quotes already does that today.

The help mode looks itself up by kOwnHelpName, which is "Glimtak.exe", and neither new rule touches that value. The header comment on FindHelpEntry describes the slash rule, which still holds for plain paths, so the comment on the helper has to explain the two extra spellings. Tests should pin "C:glimtak.exe", a quoted bare name and a quoted path to the same row as the plain name. The quoted path case should use a row that can match only through its executable name. A lone "C:" and an empty pair of quotes should still give null, even with a row whose display name is null.

@@ -14,6 +14,29 @@
 
 bool IsExtensionTail(std::u16string_view tail) {
     return tail.size() >= 2 && tail[0] == u'.' && (tail[1] == u'e' || tail[1] == u'E');
+}
+
+bool IsAsciiLetter(char16_t c) {
+    const char16_t lower = AsciiLower(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The file name within a program name, in the spellings Windows allows: a path, a path or name in
+// double quotes, and a name right after a drive letter. A bare "C:" or an empty pair of quotes
+// holds no name and comes back as it is, so it cannot match a row that lacks a name.
+std::u16string_view ProgramFileName(std::u16string_view programName) {
+    // The quotes go first, or the closing one would stay on the file name.
+    if (programName.size() > 2 && programName.front() == u'"' && programName.back() == u'"') {
+        programName.remove_prefix(1);
+        programName.remove_suffix(1);
+    }
+    const std::size_t slash = programName.find_last_of(u"\\/");
+    if (slash != std::u16string_view::npos)
+        return programName.substr(slash + 1);
+    // "C:glimtak.exe" is relative to the current directory of drive C and has no slash.
+    if (programName.size() > 2 && IsAsciiLetter(programName[0]) && programName[1] == u':')
+        programName.remove_prefix(2);
+    return programName;
 }
 
 std::u16string_view OrEmpty(const char16_t* text) {
@@ -61,9 +84,7 @@
 }
 
 const HelpEntry* FindHelpEntry(const HelpCatalog& catalog, std::u16string_view programName) {
-    const std::size_t slash = programName.find_last_of(u"\\/");
-    if (slash != std::u16string_view::npos)
-        programName.remove_prefix(slash + 1);
+    programName = ProgramFileName(programName);
     for (int i = 0; i < catalog.count; ++i) {
         const HelpEntry& entry = catalog.entries[i];
         if (HelpNamesEqual(OrEmpty(entry.displayName), programName) ||
